The test for whether a value lies between two bounds given in either order is written out three times in the hit-test code: once with tolerance, once for an object's interior, and once for the device-rectangle check. State that rule in one place, so that the edge handling cannot drift apart. Hit results and rectangle selection must stay exactly as they are.

The same comparison exists in three forms. `Between` orders its bounds with `std::min` and `std::max` and widens them by `kTolerance`. The `inside` lambda in `HitTest` repeats the ordering for `f` and `g` without any widening. `IsInDeviceRect` defines its own lambda `in`, again without widening, and applies it to four coordinates. All three are inclusive and accept the bounds in either order, so they differ only in the tolerance. Nothing is wrong with the results today, but a change to how edges count would have to be made three times, and a missed copy would make clicking and rectangle selection disagree about the same edge.

I give `Between` a fourth parameter, `tolerance`, which defaults to `kTolerance`, so existing three-argument calls keep their meaning. On top of it I add `InBox`, which checks a point against two opposite corners and passes 0 for both axes. `inside` then becomes a single `InBox` call, and `IsInDeviceRect` becomes two, one for each stored corner of the object. Replacing both exact tests with the existing three-argument `Between` would be shorter, but it would be wrong, because it would enlarge interiors and let partly enclosed objects count. A separate exact range function beside `Between` would be correct, but it would keep two copies of the ordering logic.

The zero in `InBox` is the detail that matters most. Take an object with `a.x1` = 20 and `a.x2` = 80, and a `g` that lies within its y range. At present, `f` = 20 is inside and `f` = 19 is not. With tolerance 0 the bounds remain 20 and 80, so both answers are unchanged. With the default of 4, the lower bound would be 16 and `f` = 19 would wrongly pass. Adding or subtracting 0 also cannot overflow, so the exact tests gain no new risk for extreme coordinates.

For `IsInDeviceRect`, the four checks are only regrouped: x1 with y1, then x2 with y2, instead of both x values followed by both y values. They are joined by `&&` and have no side effects, so the order does not affect the result. Suppose the converted x bounds are 90 and 20 and the object spans 20 to 80, with y enclosed as well. Both versions sort the bounds to 20 and 90 and return 1. With converted x bounds of 30 and 90, the value 20 fails in both versions and the result is 0. The function still returns an `int` of 1 or 0, which suits its caller in the object list as well as the tests that compare it with those values.

The existing tests already check rectangles with corners in reversed order and with the object touching an edge, and they should pass untouched. If I extend them, the most useful case is an interior point exactly on an edge and one a single unit outside it, away from the corner handles, because that pins the zero tolerance. The comment on `Between` needs to say that its 24 and 25 example applies to the default tolerance, and the comment in `IsInDeviceRect` should speak of corners.

@@ -7,9 +7,16 @@
 
 namespace {
 constexpr int kTolerance = 4;
-// Inclusive range test that takes a and b in either order, widened by kTolerance on both sides:
-// with a=20 and b=10, v=24 passes and v=25 fails.
-bool Between(int v, int a, int b) { return v >= std::min(a, b) - kTolerance && v <= std::max(a, b) + kTolerance; }
+// Inclusive range test that takes a and b in either order, widened by tolerance on both sides:
+// with a=20, b=10 and the default tolerance, v=24 passes and v=25 fails.
+bool Between(int v, int a, int b, int tolerance = kTolerance) {
+  return v >= std::min(a, b) - tolerance && v <= std::max(a, b) + tolerance;
+}
+// Whether (x, y) lies in the box with the opposite corners (x1, y1) and (x2, y2), which may come
+// in any order. The edges count, and there is no tolerance.
+bool InBox(int x, int y, int x1, int y1, int x2, int y2) {
+  return Between(x, x1, x2, 0) && Between(y, y1, y2, 0);
+}
 }  // namespace
 
 bool CMyObj::NearPoint(int px, int py, int qx, int qy) {
@@ -48,10 +55,7 @@
     if (NearPoint(f, g, a.x1, a.y2)) return kHitCorner4;
     return kHitNone;
   };
-  auto inside = [&]() {
-    return f >= std::min(a.x1, a.x2) && f <= std::max(a.x1, a.x2) && g >= std::min(a.y1, a.y2) &&
-           g <= std::max(a.y1, a.y2);
-  };
+  auto inside = [&]() { return InBox(f, g, a.x1, a.y1, a.x2, a.y2); };
   switch (a.kind) {
     case kObjBlockArrow:
     case kObjLine: {
@@ -112,8 +116,7 @@
   int flags = GetPaneOfDeviceRect(x1, y1, x2, y2);
   int fx1 = FromDeviceX(x1, flags), fx2 = FromDeviceX(x2, flags);
   int fy1 = FromDeviceY(y1, flags), fy2 = FromDeviceY(y2, flags);
-  auto in = [](int v, int lo, int hi) { return v >= std::min(lo, hi) && v <= std::max(lo, hi); };
-  // Every corner coordinate must lie inside the converted rectangle, inclusively and without
+  // Both stored corners must lie inside the converted rectangle, inclusively and without
   // tolerance, so only objects that are wholly enclosed count.
-  return in(a.x1, fx1, fx2) && in(a.x2, fx1, fx2) && in(a.y1, fy1, fy2) && in(a.y2, fy1, fy2) ? 1 : 0;
+  return InBox(a.x1, a.y1, fx1, fy1, fx2, fy2) && InBox(a.x2, a.y2, fx1, fy1, fx2, fy2) ? 1 : 0;
 }
